The MessageParts tests check how a message is cut and which link texts open, but never both steps on one message, so nothing pins what a complete message opens. Please cover that, including messages with an address in the title, with two addresses or with none that may open. Also cover percent-encoding of a link target, plain http addresses without a host, upper-case HTTP, extra line feeds after the blank line, and odd runs of ampersands. A failing case should be identifiable from its output and must not stop the remaining link cases from running.

The dialog needs two steps to get from a message to an address it can open. MessageParts::Split yields title, body and link, and MessageParts::LinkTarget turns the link text into something to open, or into an empty optional. The present tests treat these steps apart. The Split loop compares three strings, and the link loop starts from link texts written by hand in its table. Nothing feeds the link from one function into the other, so the behaviour a user actually meets, which is what a given message opens, is only implied.

That gap matters because the two functions mean different things by a link. Split leaves everything from the first address to the end of the text in the link, including later words. LinkTarget then cuts at the first blank or line break. Either function could change its share of this work, its own table could be adjusted to match, and the combination could still go wrong. I therefore want a test that takes a whole message, splits it, passes on parts.link and states the expected address or that nothing opens.

The link loop also has a structural weakness. It uses ASSERT_TRUE directly in the test body, and a failed ASSERT returns from the enclosing function. If one address unexpectedly yields no target, every later row goes unchecked, including the rows for texts that must not open. The assertion is still right for its own row, because the optional must not be dereferenced when it is empty. What is wrong is its scope.

I move the check of a single link into a small void function, ExpectOpens. The ASSERT then leaves only that function, and the loop goes on with the next row. The whole-message test needs exactly the same check, so one function serves both tables and the convention that nullptr means "not opened" is written once. Replacing ASSERT_TRUE with EXPECT_TRUE plus a condition around the dereference would also work, but I would have to repeat that in the second loop. Value-parameterised tests would isolate the rows too, yet they would restructure the whole suite for little extra gain.

Failure output needs attention as well. The Split loop labels each expectation with c.title, and titles are not unique: the row with two blank lines and the row with the upper-case scheme both have the title "T". If the link comparison fails with that label, the reader has to work out which row is meant. Under the new lines, a SCOPED_TRACE holds the complete message text, so the first of these rows is reported with the text "T\n\nB1\n\nB2" instead of just "T". The text goes through QString to UTF-8, a conversion the link loop already relies on, and I put it into a helper called Narrow.

In the Split table I add three rows. One has an address in the title and another in the body, which shows that the title's address neither becomes the link nor prevents the later one from becoming it. One has two addresses after the blank line, where the body ends before the first and the link keeps the rest of the text, the second address included. The last is "T\n\n\nB". Its title is "T" and its body is "\n\nB", because the body starts with the second line feed of the blank line and the extra line feed simply follows.

For LinkTarget, the header promises the address in its encoded form, while the neighbouring rows contain plain ASCII that comes back unchanged up to the cut. A path of "接続" makes the promise visible: its UTF-8 bytes must come back as "%E6%8E%A5%E7%B6%9A". I add the same path already encoded, and it must come back identical, so an implementation that encodes the percent signs a second time would fail. The http scheme also gets rows for an empty remainder, a missing host and upper-case letters, all of which must yield no target.

EscapeAmpersands currently has one mixed string and one string without ampersands. The mixed string contains a single ampersand and a pair. I add a lone "&", which must give "&&", and "A\n\n&&&B", which must give "A\n\n&&&&&&B". The odd run is useful because code that treated pairs as already escaped would turn three ampersands into something other than six. The line feeds in the same string also show that a message with a blank line is escaped as one text.

The whole-message table should cover both outcomes. A message with a body address followed by another line opens just the address, and with two addresses the first one opens. An address that stands only in the title opens nothing, whether or not a blank line follows. An address without a host opens nothing even after the blank line, and neither does a file address there. These expectations follow from the header's description and from the existing rows for each function.

All existing rows and expectations stay in force; only their labels and the place of the link check change. The new names live in the unnamed namespace, so they cannot collide with other test files. std::optional and std::wstring keep coming from the MessageParts header, which includes both standard headers itself. No product code has to change for this, since each new expectation describes behaviour that the functions already promise.

@@ -10,6 +10,24 @@
 namespace {
 
 using QLAGENTGUI::MessageParts;
+
+std::string Narrow(const std::wstring& text)
+{
+    return QString::fromStdWString(text).toStdString();
+}
+
+// Checks what opens for a link text; url is nullptr where nothing opens.
+// A function of its own, so that a failed ASSERT ends only this one case.
+void ExpectOpens(const std::wstring& link, const char* url)
+{
+    const std::optional<std::wstring> target = MessageParts::LinkTarget(link);
+    if (url == nullptr) {
+        EXPECT_FALSE(target.has_value()) << Narrow(link);
+    } else {
+        ASSERT_TRUE(target.has_value()) << Narrow(link);
+        EXPECT_EQ(Narrow(*target), url) << Narrow(link);
+    }
+}
 
 TEST(MessageParts, SplitTable)
 {
@@ -30,6 +48,13 @@
         {L"T\n\nB1\n\nB2", L"T", L"\nB1\n\nB2", L""},
         // A web address in the title stays there.
         {L"See https://t.example\n\nBody", L"See https://t.example", L"\nBody", L""},
+        {L"See https://t.example\n\nBody https://example.com/help", L"See https://t.example", L"\nBody ",
+         L"https://example.com/help"},
+        // The link runs from the first address to the end, a second one included.
+        {L"T\n\nB https://t.example or https://example.com/help", L"T", L"\nB ",
+         L"https://t.example or https://example.com/help"},
+        // Further line feeds after the blank line belong to the body.
+        {L"T\n\n\nB", L"T", L"\n\nB", L""},
         // The scheme is matched as written.
         {L"T\n\nHTTPS://up.example", L"T", L"\nHTTPS://up.example", L""},
         // Ampersands reach the labels as they are; they are plain text.
@@ -43,9 +68,10 @@
     };
     for (const auto& c : cases) {
         const MessageParts parts = MessageParts::Split(c.text);
-        EXPECT_EQ(parts.title, c.title) << c.title;
-        EXPECT_EQ(parts.body, c.body) << c.title;
-        EXPECT_EQ(parts.link, c.link) << c.title;
+        SCOPED_TRACE(Narrow(c.text)); // titles repeat, texts do not
+        EXPECT_EQ(parts.title, c.title);
+        EXPECT_EQ(parts.body, c.body);
+        EXPECT_EQ(parts.link, c.link);
     }
 }
 
@@ -53,6 +79,9 @@
 {
     EXPECT_EQ(MessageParts::EscapeAmpersands(L"A & B && C&"), L"A && B &&&& C&&");
     EXPECT_EQ(MessageParts::EscapeAmpersands(L"none"), L"none");
+    EXPECT_EQ(MessageParts::EscapeAmpersands(L"&"), L"&&");
+    // An odd run is doubled too, not taken for pairs already escaped.
+    EXPECT_EQ(MessageParts::EscapeAmpersands(L"A\n\n&&&B"), L"A\n\n&&&&&&B");
 }
 
 TEST(MessageParts, OnlyHttpAndHttpsLinksOpen)
@@ -65,6 +94,12 @@
         {L"http://example.com", "http://example.com"},
         {L"https://example.com/path more words", "https://example.com/path"},
         {L"https://example.com/x\nnext line", "https://example.com/x"},
+        // Opened in encoded form; what is encoded already stays as it is.
+        {L"https://example.com/接続", "https://example.com/%E6%8E%A5%E7%B6%9A"},
+        {L"https://example.com/%E6%8E%A5%E7%B6%9A", "https://example.com/%E6%8E%A5%E7%B6%9A"},
+        {L"http://", nullptr},
+        {L"http:///nohost", nullptr},
+        {L"HTTP://example.com", nullptr},
         {L"https://", nullptr},
         {L"https:///nohost", nullptr},
         {L"https://exa mple.com", "https://exa"},
@@ -76,13 +111,29 @@
         {L"", nullptr},
     };
     for (const auto& c : cases) {
-        const std::optional<std::wstring> url = MessageParts::LinkTarget(c.link);
-        if (c.url == nullptr) {
-            EXPECT_FALSE(url) << QString::fromWCharArray(c.link).toStdString();
-        } else {
-            ASSERT_TRUE(url) << c.url;
-            EXPECT_EQ(QString::fromStdWString(*url).toStdString(), c.url);
-        }
+        ExpectOpens(c.link, c.url);
+    }
+}
+
+TEST(MessageParts, WholeMessageOpensItsLink)
+{
+    const struct {
+        const wchar_t* text;
+        const char* url; // nullptr: nothing opens
+    } cases[] = {
+        {L"Title\n\nBody text https://example.com/help\nmore", "https://example.com/help"},
+        {L"T\n\nB https://t.example or https://example.com/help", "https://t.example"},
+        {L"See https://t.example\n\nBody https://example.com/help", "https://example.com/help"},
+        // An address in the title does not open.
+        {L"See https://t.example\n\nBody", nullptr},
+        {L"Line one\nline two https://example.com", nullptr},
+        // After the blank line, but not an address that may open.
+        {L"T\n\nB https:///nohost", nullptr},
+        {L"T\n\nB file:///etc/passwd", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
+        ExpectOpens(MessageParts::Split(c.text).link, c.url);
     }
 }
 
